The layout tests check ordinary input well but say little about bad or missing input. A `table-in` reference is only checked for a row past the end, not for a column past the end, row 0 or a table id without a cell. Also untested are `data` read from a record row that does not exist, a key entered twice, a readable file without the requested section or element, signs and empty text in `LayoutInt`, and glyph lookups that find nothing. Please pin down today's behaviour for these cases, keeping the existing checks and the engine unchanged.

The gap is in what the tests feed the loader. For `table-in`, the glyphs that miss are `unknown`, `notable` and `outside`, and the only one that names a real table with a bad cell uses `t:3,1`. A slip in the column bound, or in the lower bound, would pass unnoticed. The number checks stop at `" 12px"`, `"-3"` and `"x1"`, and the skipped elements are covered only by the block size of 5.

There is a subtler weakness in those three glyphs. They write `table-in` before `left`, `top`, `right` and `bottom`, and the `later` glyph shows that coordinates after `table-in` win. Their rectangle would therefore be 1, 2, 3, 4 even if a cell had been applied first, and only the `GetTableIn` check really tells a miss from a hit. The new glyphs therefore write their coordinates first and `table-in` last, so that a wrongly applied cell would overwrite the rectangle and fail the check.

Take `t:1,3` as an example. Today no element uses it, so a loader that clamped column 3 to column 2 would still pass. With the new `wide` glyph, such a clamp would give the rectangle 50, 0, 100, 50, since the cells are 50 by 50, and the comparison with 1, 2, 3, 4 would fail. The current engine should keep 1, 2, 3, 4, because `GetCellRect` is documented to return false and leave the rectangle untouched outside the table.

I put `wide` in the existing loop, because it misses in the same way as `outside` and should also report an empty table reference. The comment above that loop counts three ways to miss, so it has to become four and mention the columns. Row 0 and the bare id `t` go into a loop of their own that compares only the rectangle. Either reference may be rejected by `ParseTableIn` rather than by the cell lookup, and I do not want to claim what `GetTableIn` returns on that path without checking it.

For `data`, the header of `CRecord` promises two things that matter to a layout: the first entry of a key wins regardless of case, and a missing row gives an empty string. A separate test suits this better than more elements in an existing one, because the row is an argument of `LoadXmlFile` and not part of the layout. With `Name` set to `first` and `NAME` set to `second` in row 0, a glyph with `data="name"` should read `first`. The same file loaded with row 1 or row -1 should give one glyph with an empty text.

That test loads the same file several times into one block. I do not rely on `LoadXmlFile` either appending or replacing, so each further load is preceded by `block.Delete()`, which is documented to empty the block. The size is asserted before `Text(0)` is dereferenced, so a glyph that is not created gives a clean failure instead of an exception. A `SCOPED_TRACE` with the row number tells the two passes apart.

The lookups deserve explicit checks because their two forms fail differently. `At` with a name returns `nullptr` when nothing matches, while `At` with an index throws `std::out_of_range`. After the mixed layout, `skipped` must not be found, and with five glyphs the indexes 5 and -1 both lie outside the list. Index 5 is the sharper probe, since it is the first one past the end. The exception type needs `<stdexcept>`, which I include directly rather than hoping another header brings it in.

A missing section is a different failure from a missing file, because the document parses and only the requested part is absent. A small file with a head and no body covers it. Loading `body` at top 7 must return 0, not 7, and must leave the block empty, so the head's glyph is not picked up by mistake. The same file has no `foot` element, so `GetXmlAttr` must leave `out` at the `" 12px"` it already holds. I leave out an existing element that lacks the attribute, as the header does not say what happens to `out` then.

For `LayoutInt`, the header describes what `atoi` does, so the expected values follow from it. `"+5"` gives 5, a lone `"-"` and the empty text give 0, `"12 34"` gives 12 and `"7.9"` gives 7. These are plausible slips in a hand-edited layout. I avoid a null pointer and numbers too large for `int`, since the description promises nothing for them.

All of this stays in the tests. I considered checking that saving to an unusable path fails, but the declaration of `SaveXmlFile` does not document its result, so I would be guessing. No existing expectation is removed or relaxed, and each new one rests on a documented promise or on a check that already stands beside it.

@@ -6,6 +6,8 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +46,25 @@
     EXPECT_EQ(*block.At(2)->GetRect(), CRect());   // no coordinates: 0, 0, 0, 0
 }
 
+TEST_F(LayoutFixture, DataTakesFirstEntryAndIsEmptyWithoutItsRow)
+{
+    // The same key twice in one row, differing only in case: the first entry counts.
+    rows.SetRecord(0, "Name", "first");
+    rows.SetRecord(0, "NAME", "second");
+    const QString file = WriteLayout(dir, "row.xml", R"(<page/><body><staticglyph data="name"/></body>)");
+    block.LoadXmlFile(file, "body", 0, &rows, 0);
+    ASSERT_EQ(block.Size(), 1);
+    EXPECT_EQ(Text(0)->GetString(), "first");
+    // The record has row 0 only. A row past the end or below 0 still gives the glyph, without text.
+    for (int row : {1, -1}) {
+        SCOPED_TRACE(row);
+        block.Delete();
+        block.LoadXmlFile(file, "body", 0, &rows, row);
+        ASSERT_EQ(block.Size(), 1);
+        EXPECT_EQ(Text(0)->GetString(), "");
+    }
+}
+
 TEST_F(LayoutFixture, TableInPlacesIntoCellsOrIsIgnored)
 {
     // No sizes are given, so each of the 2 x 2 cells is 50 x 50 and cell 2,1 has the edges 0, 50,
@@ -54,14 +75,21 @@
             <rectglyph id="unknown" table-in="x:1,1" left="1" top="2" right="3" bottom="4"/>
             <rectglyph id="notable" table-in="a:1,1" left="1" top="2" right="3" bottom="4"/>
             <rectglyph id="outside" table-in="t:3,1" left="1" top="2" right="3" bottom="4"/>
+            <rectglyph id="wide" left="1" top="2" right="3" bottom="4" table-in="t:1,3"/>
+            <rectglyph id="zero" left="1" top="2" right="3" bottom="4" table-in="t:0,1"/>
+            <rectglyph id="nocell" left="1" top="2" right="3" bottom="4" table-in="t"/>
             <rectglyph id="later" table-in="t:1,1" left="5" top="6" right="7" bottom="8"/>)");
     EXPECT_EQ(*block.At("a")->GetRect(), CRect(0, 50, 50, 100));
     EXPECT_EQ(block.At("a")->GetTableIn(), "t:2,1");
     EXPECT_EQ(*block.At("span")->GetRect(), CRect(0, 0, 100, 100));
-    // Three ways to miss: no glyph has the id "x", "a" is a rectangle and no table, and row 3 is
-    // outside a table of 2 rows. In each case the glyph keeps its own coordinates and reports no
-    // table.
-    for (const char *id : {"unknown", "notable", "outside"}) {
+    // Cells count from 1, so there is no row 0, and a table id alone names no cell. The coordinates
+    // stand before "table-in" here, so a cell applied by mistake would replace them.
+    for (const char *id : {"zero", "nocell"})
+        EXPECT_EQ(*block.At(id)->GetRect(), CRect(1, 2, 3, 4)) << id;
+    // Four ways to miss: no glyph has the id "x", "a" is a rectangle and no table, and row 3 and
+    // column 3 are outside a table of 2 rows and 2 columns. In each case the glyph keeps its own
+    // coordinates and reports no table.
+    for (const char *id : {"unknown", "notable", "outside", "wide"}) {
         EXPECT_EQ(*block.At(id)->GetRect(), CRect(1, 2, 3, 4)) << id;
         EXPECT_EQ(block.At(id)->GetTableIn(), "") << id;
     }
@@ -101,6 +129,10 @@
     EXPECT_EQ(Text(4)->GetXAlign(), 1);
     // The teechglyph, the unknown element and the text after them add nothing to the block.
     EXPECT_EQ(block.Size(), 5);
+    // A name that is not there gives no glyph, while an index outside the list throws.
+    EXPECT_EQ(block.At("skipped"), nullptr);
+    EXPECT_THROW(block.At(5), std::out_of_range);
+    EXPECT_THROW(block.At(-1), std::out_of_range);
 }
 
 TEST_F(LayoutFixture, GbDeclaredFileIsReadAsGb18030)
@@ -138,6 +170,21 @@
     EXPECT_EQ(LayoutInt(" 12px"), 12);
     EXPECT_EQ(LayoutInt("-3"), -3);
     EXPECT_EQ(LayoutInt("x1"), 0);
+    // A plus sign is read like a minus, a sign alone or an empty text is no number, and a blank or
+    // a point after the digits ends the number.
+    EXPECT_EQ(LayoutInt("+5"), 5);
+    EXPECT_EQ(LayoutInt("-"), 0);
+    EXPECT_EQ(LayoutInt(""), 0);
+    EXPECT_EQ(LayoutInt("12 34"), 12);
+    EXPECT_EQ(LayoutInt("7.9"), 7);
+    // This file can be read and only the section is missing: the height is 0 again, and the glyph
+    // of the head is not taken for one of the body.
+    const QString headOnly = WriteLayout(dir, "h.xml", R"(<page/><head><staticglyph text="x"/></head>)");
+    EXPECT_EQ(block.LoadXmlFile(headOnly, "body", 7, nullptr, 0), 0);
+    EXPECT_EQ(block.Size(), 0);
+    // An element the file does not have leaves the output string alone, as a missing file does.
+    Block::GetXmlAttr(headOnly, "foot", "page-top", out);
+    EXPECT_EQ(out, " 12px");
 }
 
 // Saves a loaded page, checks the raw bytes of the file, then loads it again and compares both
